The forwarded-port part of the user-mode TCP simulation covers one direction only. The host client's greeting is checked in the guest, and then the connection is dropped. A stack that loses what the guest's server sends back, or never tells the guest that the host client has finished, would still pass.

Please have the scenario cover the guest's answer reaching the host client, the end of the client's stream reaching the guest, and neither side getting surplus bytes. A session that is cut off before it completes must also count as a failure, not as a pass.

The forwarded session currently ends as soon as the guest holds "hello guest". The guest end sends SYN and ACK, `pumpUntil` runs until `serverEnd.received` equals those bytes, and the next thing that happens is `close(host)`. No payload travels from the guest to the host client, and nothing looks at how the connection ends. A port forward is there so that a host program can talk to a server in the guest, so the answer matters as much as the request.

The two directions are separate work for the stack. The `tcp_connection` class keeps one buffer toward the guest and another toward the host, each with its own counters, so a working greeting says little about the answer. A forwarded connection is also opened by the stack toward the guest, through `accept_connection`, whereas the fetch starts with a SYN from the guest. I therefore want the answer checked on this connection, and not inferred from the fetch.

The guest end already has what it needs to answer. `GuestEnd::segment` takes optional data, so `serverEnd.segment(kAck, answer)` carries "hello host" on the established connection. I leave the PSH flag out. The connection's header mentions a forward wait for unpushed data, so the bytes may reach the host socket a little later. That wait is probably far shorter than the five seconds `pumpUntil` allows, but its default length still has to be checked.

Reading the answer needs some care, because a blocking `recv` on the simulation's thread would stop the stack that has to deliver the bytes. A small helper, `takeWaiting`, reads with `MSG_DONTWAIT` and appends whatever is there. The condition passed to `pumpUntil` calls it each time, so simulation and reading alternate. A second thread for the host client would also work, but it would need joining and a way out when no answer comes, which is a lot of machinery for ten bytes.

TCP may split the answer, so the helper accumulates and the condition compares the whole. If "hello" arrives first, `hostReceived` holds five bytes, the comparison with "hello host" is false and the pump goes on. Once " host" follows, the two are equal and the wait ends. When nothing waits, `recv` returns -1 and the helper leaves the bytes as they are. It treats an end of stream or an error the same way, so a broken connection shows up as an answer that never completes.

For the end of the stream I use `shutdown(host, SHUT_WR)` and then wait for `serverEnd.finReceived`. A full `close` would also make the stack see the end, but the descriptor would be gone and I could no longer look for surplus bytes on the host side. I do this after the answer has arrived, so a failure points at one step: either the answer was lost or the end was.

After the FIN both sides are compared once more. The earlier waits stop at the first moment the bytes are equal, so a duplicate that arrives later would go unnoticed. If the stack delivered the greeting twice as new data, `serverEnd.received` would grow to 22 bytes, and the comparison with the 11 bytes of "hello guest" would fail. On the host side a last `takeWaiting` picks up anything that followed the ten bytes of the answer.

There is a second gap that these steps would make worse. `tcpSession` returns `failure` right after `runFor` has covered one simulated second, and the string starts out empty. The namespace helper takes an empty string as a pass. If the body were still waiting when that second ran out, the remaining checks would be skipped and the test would be green. The new checks sit at the very end, so they would be the first to be lost. A `finished` flag, set after `close(host)`, lets the function return a message of its own in that case. A failure already recorded is still the one that is returned.

Two examples show the difference. Take a stack that accepts the guest's "hello host" and never writes it to the host socket: today `failure` stays empty and the scenario passes, while with the new steps the wait runs out and the result is "the guest's answer did not reach the host client". Now take a body that is still pumping when the simulated second is over: today the result is "", and afterwards it is "the session did not finish within the simulated second".

With a working stack the extra steps should cost little, since each wait ends as soon as its condition holds. The existing greeting check keeps its condition and its message. The comment at the top of the file also has to say that the host client is answered and ends its side, because it describes what the scenario covers.

@@ -1,9 +1,9 @@
 // TCP through the controller and the host bridge with user-mode
 // networking, in a simulation in a child process inside a fresh network
 // namespace: a guest TCP endpoint fetches a few kilobytes from a loopback
-// server, a host client reaches the guest through a forwarded port, and
-// the bridge's debug register shows the forward. Skipped without the
-// rights.
+// server, a host client reaches the guest through a forwarded port, is
+// answered and ends its side, and the bridge's debug register shows the
+// forward. Skipped without the rights.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -74,6 +74,17 @@
     LocalSocket socket_;
     std::thread thread_;
 };
+
+// Appends to `bytes` what waits on the host socket `fd`; returns at once
+// when nothing does.
+void takeWaiting(int fd, Bytes& bytes) {
+    uint8_t buffer[256];
+    ssize_t count = 0;
+    // The caller's thread also drives the simulation, so a blocking read would stop the very stack
+    // that has to deliver the bytes.
+    while ((count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+}
 
 // Runs the simulation in small steps until `done` holds or five seconds of
 // the process's time passed; every TCP segment for `end` is taken and new data or a
@@ -121,6 +132,8 @@
     tree.start();
 
     std::string failure;
+    // Set by the last step of the body, so that a body cut short does not pass for a success.
+    bool finished = false;
     zrk_test::atStart([&] {
         driver.start();
         const auto fail = [&](const std::string& what) {
@@ -192,11 +205,36 @@
             driver.send(serverEnd.segment(kSyn | kAck));
             if (!pumpUntil(driver, serverEnd, [&] { return serverEnd.received == bytesOf("hello guest"); }))
                 fail("the host client's bytes did not reach the guest");
+
+            // The guest answers on the same connection. The segment has no PSH, so the stack may
+            // hold the bytes for a moment before it writes them to the host socket.
+            const Bytes answer = bytesOf("hello host");
+            Bytes hostReceived;
+            driver.send(serverEnd.segment(kAck, answer));
+            if (!pumpUntil(driver, serverEnd, [&] {
+                    takeWaiting(host, hostReceived);
+                    return hostReceived == answer;
+                }))
+                fail("the guest's answer did not reach the host client");
+
+            // Only the sending side ends, so the host socket can still be read below.
+            shutdown(host, SHUT_WR);
+            if (!pumpUntil(driver, serverEnd, [&] { return serverEnd.finReceived; }))
+                fail("the end of the host client's stream did not reach the guest");
+
+            // The waits above stop at the first match; bytes delivered twice would show only now.
+            if (serverEnd.received != bytesOf("hello guest"))
+                fail("the guest did not receive exactly the host client's bytes");
+            takeWaiting(host, hostReceived);
+            if (hostReceived != answer)
+                fail("the host client did not receive exactly the guest's answer");
         }
         close(host);
+        finished = true;
     });
     // The body above runs during this call, within one second of simulated time.
     zrk_test::runFor(sc_core::sc_time(1, sc_core::SC_SEC));
+    if (failure.empty() && !finished) return "the session did not finish within the simulated second";
     return failure;
 }
 
